The tests for the plot background layer should also cover targets that change from frame to frame. Today the later-frames test, the painter-switching test and the two tests that drive the layer directly give every frame the same target pixels. A layer that wrongly kept pixels of the target it was built over would therefore still pass them. Once the layer is held, frames onto other pixels must equal direct painting, including for plots whose background leaves gaps or paints nothing. Hosts repaint over changing pictures, so stale pixels there would be visible. No existing check may be weakened.

The background layer is supposed to hold only what the background paints and to leave the other pixels of the target alone. The tests compare a frame that may composite the layer with a frame that paints directly. That comparison is sound, but its strength depends on what lies under the background when the layer is built and when it is reused. In the tests I am looking at, the two are always the same pixels.

In `LaterFramesHaveThePixelsOfTheFirst`, `want` is one frame of a fresh object, and three frames of `layered` are compared with it. All of these calls leave out the last argument of `frame`, `seed`, which defaults to 0. In `AnotherPainterPaintsItAnew` both sides also use the default seed at every step. The direct test of `composite` fills its image with `Qt::white` on every frame, and `CompositedRowsAreThePaintedRows` makes `want` once and starts each `image` from the same default pattern.

So a particular fault would go unnoticed there. Suppose a layer is filled by copying the target after the second frame, instead of by painting onto transparent pixels. Its margin and the gaps between grid lines would then contain the second frame's target. Compositing it onto an identical target gives identical pixels, and each of these comparisons still holds.

The pattern formula in `patternedTarget` shows this with numbers. Pixel (8, 8) is in the margin of the rows test, because the reach starts at 8 and the fill starts at 10. With seed 0 its colour is red 56, green 40, blue 0 on every frame. A stale copy of that pixel is therefore indistinguishable from the right one under the present lines.

If the rows test uses the frame number as the seed, the same pixel is (117, 57, 1) on frame 1, (178, 74, 2) on frame 2 and (239, 91, 3) on frame 3. A layer that took its margin from frame 2 would put (178, 74, 2) into frame 3, and the comparison would fail. A correct layer leaves the pixel alone and the comparison still holds.

The means already exist: `frame` and `patternedTarget` both accept a seed. I prefer that to a second kind of target, because the pattern differs from pixel to pixel and also reveals a layer drawn at the wrong place. The only helper I want is a small one, `paintedFrame`, that sets up a fresh object and returns its first frame for a given seed. A fresh object has no layer yet, so its first frame is always painted directly. Each seed needs such a fresh object, because a reused reference object could itself composite a layer with the same fault.

For `LaterFramesHaveThePixelsOfTheFirst` I keep the three frames onto the same pixels exactly as they are, since repeating an identical frame is a case worth keeping. A fourth frame then uses seed 1 and is compared with a fresh object's frame for seed 1. This test already runs over every scenario, painter set-up and format, so the fourth frame brings the changed target to all of those combinations at once. It does cost time: each combination goes from four drawn frames to six. I limit it to one extra seed for that reason.

In the painter-switching test I make the step number the seed. Both objects get the same seed at each step, so the expected result is still direct painting with that painter. The trace should then carry the step number as well as the painter's name, because the plain painter occurs several times in `order` and its name alone does not say which target was used.

The direct test of `composite` can state the property most clearly, because it knows when the layer was really composited. I give each frame its own fill, with red going from 250 down by 20 per frame: 250, 230, 210 and 190 over the four frames. When `composited` is true, pixel (20, 20) must still be the fill colour, and pixel (9, 9) must be this frame's own background. Point (9, 9) is inside the reach, which starts at 8, and outside the fill, which starts at 10. The layer built on frame 2 must therefore leave (9, 9) with red 210 on frame 3, not 230.

Changing the target's colour must not change when the layer is built. The key that `PlotBackgroundLayer` declares has the state, the box, the visible region, the hints, the background mode and two brushes, and nothing taken from the target's pixels. The expected sequence and the expected count of paint calls in that test therefore stay as they are. If a later version started to depend on the target's contents, those existing expectations would fail, which is useful in itself.

Gaps deserve a test of their own at the level of the whole plot. I want four set-ups: the dashed plot, a plot with grid and frame but no fill, a plot with only the frame, and a plot with fill, grid and frame all off. The last is the extreme case: the background has nothing to paint, so the layer, if one is held at all, must not alter a single pixel. The members involved, `m_bFillPlot`, `m_bNoGrid` and `m_bFramePlot`, are public on `Folvane`.

The seeds for that test are 0, 0, 0, 1, 2, 2, 0, 1. The first three frames give the layer the chance to be built and reused on one target. The next frames change the target, repeat it, return to the first target and change it again. The return to seed 0 matters because a cache that compares or keeps target pixels could behave differently when old pixels come back. Every frame is compared with a fresh object on the same seed, so the test needs no assumption about which frames composite.

That last point is also a limit. In the plot tests and the rows test, a frame where the layer declines is simply painted directly, and it passes. I do not assert there that compositing happens, because the plot gives no public sign of it. The direct test of `composite` is where that is pinned down, so its new pixel check is the one that cannot pass merely because the layer was never used.

All of these expectations follow from the contract in the layer's header, which says that every pixel of a composited layer is either untouched or opaque and that elsewhere the caller paints directly. Nothing in the runtime has to change, and I expect the current program to satisfy the stronger checks. The comment above the later-frames test has to mention the fourth frame, since it currently describes only three.

@@ -36,9 +36,21 @@
 // painter set-up and format.
 class PlotBackgroundLayer : public HostTest {};
 
+// The first frame of a fresh object, which holds no layer yet and so paints the background
+// directly: what any later frame onto the same pixels must equal. `seed` chooses the pixels under
+// it, as in folvane_test::patternedTarget.
+QImage paintedFrame(const std::function<void(Folvane &)> &setUpPlot, const PainterSetUp &setUp, QImage::Format format,
+                    int seed)
+{
+    Folvane painted;
+    setUpPlot(painted);
+    return frame(painted, setUp, format, seed);
+}
+
 // For every scenario, painter and format, a fresh object's first frame paints the background
 // directly. A second object must match it on each of three frames: frame 1 paints, frame 2 builds
-// the layer and frame 3 composites it.
+// the layer and frame 3 composites it. Its fourth frame goes onto other pixels, where a layer that
+// had kept pixels of the earlier target would differ from painting.
 TEST_F(PlotBackgroundLayer, LaterFramesHaveThePixelsOfTheFirst)
 {
     for (const Scenario &scenario : scenarios())
@@ -53,6 +65,8 @@
                 scenario.setUp(layered);
                 for (int i = 1; i <= 3; ++i)
                     ASSERT_EQ(frame(layered, setUp, format), want) << "frame " << i;
+                ASSERT_EQ(frame(layered, setUp, format, 1), paintedFrame(scenario.setUp, setUp, format, 1))
+                    << "frame 4, onto other pixels";
             }
 }
 
@@ -111,11 +125,14 @@
                                                      &kPainters[11], &kPainters[11], &kPainters[0]};
     Folvane layered;
     plainPlot(layered);
-    for (const PainterSetUp *setUp : order) {
-        SCOPED_TRACE(setUp->name);
-        Folvane painted;
-        plainPlot(painted);
-        EXPECT_EQ(frame(layered, *setUp, QImage::Format_RGB32), frame(painted, *setUp, QImage::Format_RGB32));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const PainterSetUp &setUp = *order[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + setUp.name);
+        // Each step has its own pixels under the plot, so nothing of an earlier step's target may
+        // come along with a layer.
+        const int seed = static_cast<int>(i);
+        EXPECT_EQ(frame(layered, setUp, QImage::Format_RGB32, seed),
+                  paintedFrame(plainPlot, setUp, QImage::Format_RGB32, seed));
     }
 }
 
@@ -149,6 +166,46 @@
     }
 }
 
+// Where the background leaves gaps the target shows through: each frame has
+// its own pixels there, not those of the frame the layer was built on.
+TEST_F(PlotBackgroundLayer, OtherPixelsUnderItShowInItsGaps)
+{
+    const Scenario plots[] = {
+        {"dashed", folvane_test::dashedPlot},
+        {"grid and frame alone",
+         [](Folvane &o) {
+             plainPlot(o);
+             o.m_bFillPlot = 0;
+         }},
+        {"frame alone",
+         [](Folvane &o) {
+             plainPlot(o);
+             o.m_bFillPlot = 0;
+             o.m_bNoGrid = 1;
+         }},
+        {"no background at all",
+         [](Folvane &o) {
+             plainPlot(o);
+             o.m_bFillPlot = 0;
+             o.m_bNoGrid = 1;
+             o.m_bFramePlot = 0;
+         }},
+    };
+    const PainterSetUp &plain = kPainters[0];
+    // Three frames onto the same pixels let the layer be built and reused. Then the pixels change,
+    // stay, come back to the first ones and change again.
+    const std::vector<int> seeds = {0, 0, 0, 1, 2, 2, 0, 1};
+    for (const Scenario &plot : plots) {
+        SCOPED_TRACE(plot.name);
+        Folvane layered;
+        plot.setUp(layered);
+        for (size_t i = 0; i < seeds.size(); ++i)
+            EXPECT_EQ(frame(layered, plain, QImage::Format_RGB32, seeds[i]),
+                      paintedFrame(plot.setUp, plain, QImage::Format_RGB32, seeds[i]))
+                << "frame " << i + 1;
+    }
+}
+
 // The layer itself: painted into on the second frame of the same state,
 // composited from then on, and painted by the caller where it cannot be exact.
 TEST_F(PlotBackgroundLayer, BuiltOnTheSecondFrameAndReused)
@@ -175,7 +232,9 @@
         int layerPaints = 0;
         for (size_t i = 0; i < c.composited.size(); ++i) {
             QImage image(100, 80, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            // Another colour under the background on every frame; the layer must not depend on it.
+            const QColor under(250 - 20 * static_cast<int>(i), 240, 230);
+            image.fill(under);
             QPainter painter(&image);
             // The reach is the fill rectangle grown by 2 pixels on each side: (8, 8, 54, 44) for
             // the first two cases.
@@ -186,8 +245,12 @@
             EXPECT_EQ(composited, c.composited[i]) << "frame " << i + 1;
             // Pixel (20, 20) lies inside the fill, so a composited frame must show the fill colour
             // there.
-            if (composited)
+            // Pixel (9, 9) lies in the reach but outside the fill, so it must keep this frame's
+            // own colour.
+            if (composited) {
                 EXPECT_EQ(image.pixelColor(20, 20), c.colour);
+                EXPECT_EQ(image.pixelColor(9, 9), under);
+            }
         }
         EXPECT_EQ(layerPaints, c.layerPaints);
     }
@@ -224,14 +287,16 @@
     const QRectF reach(8, 8, 64, 54);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage want = folvane_test::patternedTarget(QImage::Format_RGB32);
-        {
-            QPainter painter(&want);
-            c.paint(painter);
-        }
         XYPictureDomain::PlotBackgroundLayer layer;
         for (int i = 1; i <= 3; ++i) {
-            QImage image = folvane_test::patternedTarget(QImage::Format_RGB32);
+            // Each frame has its own pixels under the background: the margin around the fill must
+            // show those, not the ones of the frame that built the layer.
+            QImage want = folvane_test::patternedTarget(QImage::Format_RGB32, i);
+            {
+                QPainter painter(&want);
+                c.paint(painter);
+            }
+            QImage image = folvane_test::patternedTarget(QImage::Format_RGB32, i);
             QPainter painter(&image);
             // When composite declines, the caller paints the background itself, so every frame,
             // composited or not, must equal the painted one.
